Characters outside the Basic Multilingual Plane take two UTF-16 units, and Field can break them in half. Storing text that is too long for a Char column can keep only the first half of such a character at the end of the slot, and toChar returns that first half when a Char or VarChar value begins with one. Half a character is not valid text. When text is cut to a Char column's width, leave out a character that does not fit whole, and let toChar return a null QChar when a single QChar cannot hold the first character.

For a Char field, storeString passes the whole text to FieldType::stringToVarChar together with length(), and that function is documented as writing as many UTF-16 code units as fit and zeros after them. The cut therefore falls at a unit, and nothing in the Char branch checks whether that unit is the first of a surrogate pair. If it is, the slot ends with a high surrogate whose low surrogate has been dropped. The field is then marked as holding a value, so the damage is silent.

The same confusion between a unit and a character appears in toChar. For a Char field it returns the first char16_t of the slot whenever length() is at least 2, and for a VarChar field it returns s.at(0). If the value starts with a surrogate pair, both branches return the high surrogate alone. The code in enumerations appends the result of toChar to a list of ids, so such a half can travel further as if it were a real character.

Take U+1F600, which is the pair D83D DE00, and a Char column of 4 bytes, which is two units. Storing the letter A followed by U+1F600 leaves 0041 D83D in the slot today. With the new behaviour the pair is left out whole, stringToVarChar receives only the A, and the slot holds 0041 0000. For toChar, a VarChar value that consists of U+1F600 gives D83D today and will give QChar().

I want to shorten the text before it reaches stringToVarChar and not change that function, because it belongs to FieldType and probably has other callers that I would have to check. The Char branch knows both the text and the width, so it is the natural place for the decision. Throwing through badText is the other option that the code suggests, but over-long Char text is cut today and not refused. Turning one kind of over-long text into an exception would be inconsistent and could break callers that rely on the cut.

For toChar, a null QChar is the result that the function already gives when there is no character to return: a null field, an empty VarChar string, or a Char slot narrower than 2 bytes. A surrogate pair has no QChar of its own, so the same result fits. The cost is that a caller cannot tell such a value from an empty one by toChar alone. I accept that, because the present result does not identify the character either: U+1F600 and U+1F601 both come back as D83D.

The condition has to be narrow. Only a high surrogate directly followed by a low one counts as a pair, so a lone surrogate that is already in the input is stored and returned as it is today. This matters for FieldConstValue, which is built from a single QChar and may be handed any unit. Text that fits the slot goes through unchanged, and so does text whose cut falls between two characters. With a width below 2 bytes there is no last unit to examine, so the check has to tolerate an index of -1 and pass the text on.

One result may look surprising. When U+1F600 is stored in a 2-byte Char column, nothing fits, so the slot becomes all zeros while the field still counts as holding a value. That follows from cutting at the width: the value is an empty string and not a null. VarChar storage needs no change, because it keeps the complete text.

Tests should pin the boundary from both sides. The letter A followed by U+1F600 should be reduced to A at 4 bytes and kept whole at 6 bytes, and a text of AB followed by U+1F600 should give AB at 4 bytes. The 2-byte column should give an empty string with hasValue() true. For toChar, I would check a leading pair in both Char and VarChar fields, an ordinary first letter in both, and a FieldConstValue made from a lone high surrogate, which must still return that unit.

@@ -2,7 +2,8 @@
  * Field is a view over storage it does not own: a type descriptor, a data pointer and a flag byte
  * whose mask bit marks a value. storeString parses text into the raw setters by type code, and
  * toString formats each type back. A VarChar slot holds a live QString built in place, while Char
- * holds UTF-16 units. FieldValue owns its copy by pointing type, flag and data at its own members
+ * holds UTF-16 units, cut to the slot's width without splitting a surrogate pair. FieldValue owns
+ * its copy by pointing type, flag and data at its own members
  * or at a heap block, so release must run before each recopy and in the destructor.
  */
 #include <database/exception.h>
@@ -25,6 +26,29 @@
     return QString(reinterpret_cast<QChar const*>(units), n);
 }
 
+// True when the units at `i` and `i + 1` are the two halves of one character outside the Basic
+// Multilingual Plane. A lone surrogate is not a pair.
+bool isPairAt(QChar const* units, int count, int i)
+{
+    return i >= 0 && i + 1 < count && units[i].isHighSurrogate() && units[i + 1].isLowSurrogate();
+}
+
+// The part of the text to store in a Char slot of `length` bytes. Only a pair that lies across the
+// end of the slot is taken off here; any other cut is left to stringToVarChar.
+QStringRef fittingText(QStringRef const& text, int length)
+{
+    int const max = length / 2;
+    if (text.size() <= max || !isPairAt(text.unicode(), text.size(), max - 1)) return text;
+    return text.left(max - 1);
+}
+
+// The first character, or a null QChar when there is none or when it takes two units.
+QChar firstChar(QChar const* units, int count)
+{
+    if (count < 1 || isPairAt(units, count, 0)) return QChar();
+    return units[0];
+}
+
 [[noreturn]] void badText(QStringRef const& text, FieldType::Type type)
 {
     throw Exception(QStringLiteral("Can't convert from '%1'' to %2").arg(text.toString(), FieldType::typeName(type)));
@@ -57,7 +81,8 @@
     // raw setter or throws.
     switch (type()) {
     case FieldType::Char:
-        FieldType::stringToVarChar(m_data, length(), text);
+        // Text too long for the slot is cut, but never in the middle of a surrogate pair.
+        FieldType::stringToVarChar(m_data, length(), fittingText(text, length()));
         break;
     case FieldType::VarChar:
         *stringSlot(m_data) = text.toString();
@@ -134,9 +159,10 @@
 {
     if (!hasValue()) return QChar();
     switch (type()) {
-    // Returns the first UTF-16 unit, which needs at least 2 bytes of storage.
-    case FieldType::Char: return length() >= 2 ? QChar(*reinterpret_cast<char16_t const*>(m_data)) : QChar();
-    case FieldType::VarChar: { QString const& s = *stringSlot(m_data); return s.isEmpty() ? QChar() : s.at(0); }
+    // A slot of less than 2 bytes has no unit to return. A value that starts with a surrogate pair
+    // gives a null QChar, since half of the pair is not a character.
+    case FieldType::Char: return firstChar(reinterpret_cast<QChar const*>(m_data), length() / 2);
+    case FieldType::VarChar: { QString const& s = *stringSlot(m_data); return firstChar(s.constData(), s.size()); }
     default: { QString s = toString(); return s.isEmpty() ? QChar() : s.at(0); }
     }
 }
